The code that answers POST requests is hard to follow. A script address is tested for its shape, then taken apart again to find the script name and server version. The script handler mixes address parsing, form checks, folder lookup, log lines and reply building in one long body, and the event upload handler repeats the form refusal in its own way. Please restructure this so that the address is analysed once and the checks that refuse a posted request are separate from logging and sending. Statuses, bodies, log texts, the order of checks and planned faults must stay as they are.

The handling of posted requests is spread over lines that depend on each other silently. `handle` calls `script_path`, which finds the slash after the version, compares the rest with two known script paths and returns a `bool`. Everything it has learned is then discarded. `handle_script` calls `last_segment` for the script name, searches for the same slash again to cut out the version, and later compares the name with "checkserver.php" to decide which script it is serving.

An example shows the repetition. For "/1.0/php/getablist.php", `script_path` finds the slash at position 4 and returns true. `handle_script` then derives "getablist.php" from the last slash, and gets "1.0" from `substr(1, 3)` after a second search for position 4. That `substr` is only sensible because another function has already approved the address, and the present comment has to say so. A precondition that lives in a comment is easy to break when someone adds a script.

The second difficulty is the body of `handle_script`. Five times it composes a line that starts with "refused " and the path, logs it, and returns a bare status. Between those exits sit the query check, the form decoding, the key check, the channel folder check and the two kinds of reply. To see what a request must satisfy, a reader has to pick the conditions out from between the logging and the returns.

`handle_collect` has a smaller version of the same thing. It decodes the form, requires exactly one "events" field, writes its own "refused /collect: malformed form" line, and then looks the field up again with a `find` whose safety depends on the count tested a few lines earlier. It would be better if the check handed over the text it has just proved to be there.

I start with the address. `parse_script_path` replaces `script_path` and returns an optional `ScriptCall` that holds which script it is, its name and the server version. For the example above it yields `Script::kManifest`, "getablist.php" and "1.0" from a single search. An address such as "//php/getablist.php" has its second slash at position 1, so it still yields nothing, and the answer is still 404.

`handle_script` keeps its signature, because the class declares it and the header should not have to change for an internal cleanup. It therefore receives the request head and parses the address itself. `handle` then only has to separate "/collect" from the other posted addresses, and the 404 for an address that is not a script moves to the first lines of `handle_script`. That 404 is not logged as a refusal today, and it stays that way.

The two `std::string_view` members of `ScriptCall` need a look at lifetimes. The version points into `head.path`, which the caller holds by reference for the whole request, and the name is a string literal. The `ScriptCall` is a local of `handle_script` and is not stored anywhere, so neither view can outlive its text. `FaultState::plan` and `release_folder` both accept a `std::string_view`, so no copies are needed on the way.

For the checks I want a function to give either what it has read or the reason why the request ends. The program already has `base::Result` for this, with the convention that each layer names its own error type through an alias. So I add a `Refusal` with a status and a reason, and `Checked<T>` as the alias. The tools' own `Error` is only a message and has no room for a status. `BASE_TRY` passes a refusal up without another `if` at each level.

With that in place, `read_form` decodes a body or refuses it with 400 and "malformed form". `read_client_form` looks at the query first, then the form, then the result of `check_form`, which is the present order. This order is observable: a request with a query and a broken body is logged today as "form fields in the address", and it must still be. `script_reply` continues with the channel folder and ends with the check text or the manifest file.

An alternative would be a private member that logs and returns the status, called at each exit. It would shorten the repeated lines, but it needs a new declaration in the class and leaves the checks tied to the server object. Free functions that receive the root, the settings and the request can be read on their own, and logging remains with the two handlers that own it. Both handlers use `refusal_line`, so the text has one source.

For an upload with the body "events=a&events=b", the count is 2 today, so the handler logs "refused /collect: malformed form" and answers 400. Afterwards `read_events` returns a `Refusal` with 400 and "malformed form", and the line built from `head.path` is the same text, since this handler is reached only for the path "/collect". With a single field, `read_events` returns its value and `store` receives that string. The 404 for a missing collector or a query still comes before any of this.

Planned faults need care, because their place in the sequence is deliberate. The plan for a script is asked for before the form is read, so a planned status also answers malformed requests. I keep the plan and `planned_status` ahead of `script_reply`, which means that no refusal is logged when a planned status is sent. Refusals still bypass `with_faults`, so they are not delayed. For uploads the plan still follows the store, which lets a test simulate an acknowledgement that gets lost.

The settings snapshot is the one thing whose timing moves slightly. Today `settings()` is called after the form is decoded; now it is evaluated as an argument to `script_reply`, before the query and the form are examined. The temporary `shared_ptr` lives until that call has returned, so the key check and the check reply still use the same snapshot, even if `reload` swaps the pointer in between. A reload that falls exactly between decoding and the key check could already land on either side, so I accept this.

Since behaviour is meant to stay put, the tests should pin the edges between the steps. I would cover both scripts, an address with an empty version, a query combined with a malformed body, a wrong key, an unknown channel, an app version without a release, and uploads with no "events" field, one and two. Comparing the log line as well as the status matters most, because the reason texts now travel through `Refusal`. A planned status on a malformed script request should confirm that the fault still comes first.

@@ -2,7 +2,9 @@
  * Answers the launcher's HTTP requests from a release folder. create checks the paths, opens the
  * folder, loads the settings and only then builds the HttpServer, whose callback is handle; bind
  * and run follow. handle picks a branch by method and path, and the branch returns a Reply made of
- * a body in memory, an open file or a bare status, which a planned fault may alter. Requests and
+ * a body in memory, an open file or a bare status, which a planned fault may alter. The checks of a
+ * posted request are free functions that give what they read or a Refusal; the branch logs the
+ * refusal and sends its status. Requests and
  * reload share the settings through a pointer guarded by settings_mutex_, so a script request
  * works on one snapshot even if a reload comes in between.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "base/result.h"
 #include "tools/release/release_paths.h"
 #include "tools/server/exchange.h"
 
@@ -30,6 +33,28 @@
   Reply reply;
   reply.status = status;
   return reply;
+}
+
+Reply text_reply(std::string body) {
+  Reply reply;
+  reply.type = kTextType;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// Why a posted request is turned down: the status is the whole answer, the reason goes to the log
+// and never holds the key.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// What a check of a posted request has read, or the refusal that ends the request.
+template <typename T>
+using Checked = base::Result<T, Refusal>;
+
+std::string refusal_line(const std::string& path, const Refusal& refusal) {
+  return "refused " + path + ": " + refusal.reason;
 }
 
 // The planned misbehaviour goes with the reply; a planned status is the whole answer.
@@ -92,19 +117,77 @@
   return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
+Checked<FormFields> read_form(std::string_view body) {
+  auto fields = decode_form(body);
+  if (!fields) return Refusal{400, "malformed form"};
+  return std::move(*fields);
+}
+
+// The text of the one "events" field of an upload; a missing or repeated field is refused.
+Checked<std::string> read_events(std::string_view body) {
+  BASE_TRY(auto fields, read_form(body));
+  if (fields.count("events") != 1) return Refusal{400, "malformed form"};
+  return std::move(fields.find("events")->second);
+}
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// "/<server version>/php/checkserver.php" or ".../getablist.php"
-bool script_path(std::string_view path) {
+enum class Script { kServerCheck, kManifest };
+
+// A script address taken apart. The version points into the address, which must outlive this.
+struct ScriptCall {
+  Script script;
+  std::string_view name;            // the last segment, which faults are planned for
+  std::string_view server_version;  // as sent, not yet checked to be a plain name
+};
+
+// "/<server version>/php/checkserver.php" or ".../getablist.php"; nothing for any other address
+std::optional<ScriptCall> parse_script_path(std::string_view path) {
   // Finds the slash that ends the version: in "/1.0/php/getablist.php" it is at 4, and the rest
   // must equal one of the two script paths. A slash at 1 means an empty version, which is refused.
   const auto second = path.size() > 1 && path.front() == '/' ? path.find('/', 1) : std::string_view::npos;
-  if (second == std::string_view::npos || second == 1) return false;
+  if (second == std::string_view::npos || second == 1) return std::nullopt;
+  const auto server_version = path.substr(1, second - 1);
   const auto script = path.substr(second);
-  return script == "/php/checkserver.php" || script == "/php/getablist.php";
+  if (script == "/php/checkserver.php") return ScriptCall{Script::kServerCheck, "checkserver.php", server_version};
+  if (script == "/php/getablist.php") return ScriptCall{Script::kManifest, "getablist.php", server_version};
+  return std::nullopt;
+}
+
+// The checked form of a script request: the address first, then the encoding, then the fields.
+Checked<ClientForm> read_client_form(const RequestHead& head, std::string_view body, Script script,
+                                     std::string_view access_key) {
+  // Form fields, the key among them, travel in the body only, never in a URL
+  // that proxies and logs keep.
+  if (head.has_query) return Refusal{400, "form fields in the address"};
+  BASE_TRY(const auto fields, read_form(body));
+  auto checked = check_form(fields, access_key, script == Script::kServerCheck);
+  if (!checked.form) return Refusal{checked.status, std::move(checked.reason)};
+  return std::move(*checked.form);
+}
+
+// The answer of either script, before any planned fault.
+Checked<Reply> script_reply(const std::filesystem::path& root, const ScriptCall& call, const RequestHead& head,
+                            std::string_view body, const ServerSettings& settings) {
+  BASE_TRY(const auto form, read_client_form(head, body, call.script, settings.access_key));
+  std::error_code error;
+  // The version comes straight from the address, so plain_segment is tested first and, if it
+  // fails, is_directory is not called.
+  if (!plain_segment(call.server_version) ||
+      !std::filesystem::is_directory(root / call.server_version / form.branch / form.channel, error)) {
+    return Refusal{404, "unknown server version, branch or channel"};
+  }
+  if (call.script == Script::kServerCheck) {
+    return text_reply(build_check_reply(settings, *form.userver, now_seconds()));
+  }
+  const auto manifest =
+      release_folder(root, call.server_version, form.branch, form.channel, form.app_version) / kManifestFile;
+  auto reply = reply_with_file(UniqueFd(::open(manifest.c_str(), kOpenFlags)), kTextType);
+  if (!reply) return Refusal{404, "no release for app version " + std::to_string(form.app_version)};
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -190,62 +273,25 @@
 }
 
 Reply UpdateServer::handle(const RequestHead& head, std::string_view body) {
-  // /collect is tested first because the next line answers 404 to every POST that is not a script
-  // path.
-  if (head.method == "POST" && head.path == "/collect") return handle_collect(head, body);
-  if (head.method == "POST") return script_path(head.path) ? handle_script(head, body) : status_only(404);
+  // Every POST that is not an upload goes to handle_script, which answers 404 when the address
+  // names no script.
+  if (head.method == "POST") return head.path == "/collect" ? handle_collect(head, body) : handle_script(head, body);
   if (head.method == "GET" || head.method == "HEAD") return handle_get(head);
   return status_only(405);
 }
 
 Reply UpdateServer::handle_script(const RequestHead& head, std::string_view body) {
-  const auto script = last_segment(head.path);
-  // script_path has already ensured a second slash with text before it: "/1.0/php/getablist.php"
-  // has it at 4, so substr(1, 3) gives "1.0".
-  const auto server_version = head.path.substr(1, head.path.find('/', 1) - 1);
+  const auto call = parse_script_path(head.path);
+  if (!call) return status_only(404);
   // The plan is asked for before the form is read, so a planned status answers malformed requests
   // too; the same plan is used again for the final reply.
-  const auto plan = faults_.plan(script);
+  const auto plan = faults_.plan(call->name);
   if (auto fault = planned_status(plan)) return std::move(*fault);
-  // Form fields, the key among them, travel in the body only, never in a URL
-  // that proxies and logs keep.
-  if (head.has_query) {
-    log("refused " + head.path + ": form fields in the address");
-    return status_only(400);
-  }
-  const auto fields = decode_form(body);
-  if (!fields) {
-    log("refused " + head.path + ": malformed form");
-    return status_only(400);
-  }
-  const auto current = settings();
-  const bool check = script == "checkserver.php";
-  const auto form_check = check_form(*fields, current->access_key, check);
-  if (!form_check.form) {
-    log("refused " + head.path + ": " + form_check.reason);
-    return status_only(form_check.status);
-  }
-  const auto& form = *form_check.form;
-  const auto channel_folder = options_.root / server_version / form.branch / form.channel;
-  std::error_code error;
-  // server_version comes straight from the address, so plain_segment is tested first and, if it
-  // fails, is_directory is not called.
-  if (!plain_segment(server_version) || !std::filesystem::is_directory(channel_folder, error)) {
-    log("refused " + head.path + ": unknown server version, branch or channel");
-    return status_only(404);
-  }
-  if (check) {
-    Reply reply;
-    reply.type = kTextType;
-    reply.body = build_check_reply(*current, *form.userver, now_seconds());
-    return with_faults(std::move(reply), plan);
-  }
-  const auto manifest =
-      release_folder(options_.root, server_version, form.branch, form.channel, form.app_version) / kManifestFile;
-  auto reply = reply_with_file(UniqueFd(::open(manifest.c_str(), kOpenFlags)), kTextType);
+  // The snapshot returned by settings() lives until script_reply is done.
+  auto reply = script_reply(options_.root, *call, head, body, *settings());
   if (!reply) {
-    log("refused " + head.path + ": no release for app version " + std::to_string(form.app_version));
-    return status_only(404);
+    log(refusal_line(head.path, reply.error()));
+    return status_only(reply.error().status);
   }
   return with_faults(std::move(*reply), plan);
 }
@@ -253,14 +299,12 @@
 Reply UpdateServer::handle_collect(const RequestHead& head, std::string_view body) {
   // Without --events there is no collector, and the address answers 404 as if it did not exist.
   if (!collector_ || head.has_query) return status_only(404);
-  const auto fields = decode_form(body);
-  // Exactly one "events" field is required: a missing or repeated one is refused, and the find
-  // below depends on there being one.
-  if (!fields || fields->count("events") != 1) {
-    log("refused /collect: malformed form");
-    return status_only(400);
-  }
-  const auto stored = collector_->store(fields->find("events")->second);
+  const auto events = read_events(body);
+  if (!events) {
+    log(refusal_line(head.path, events.error()));
+    return status_only(events.error().status);
+  }
+  const auto stored = collector_->store(*events);
   if (!stored) {
     log("event store: " + stored.error());
     return status_only(503);  // not acknowledged: the client keeps the batch
@@ -271,10 +315,7 @@
   // as a reply lost on its way back would: the client sends them again.
   const auto plan = faults_.plan("collect");
   if (auto fault = planned_status(plan)) return std::move(*fault);
-  Reply reply;
-  reply.type = kTextType;
-  reply.body = "stored " + std::to_string(stored->stored);
-  return with_faults(std::move(reply), plan);
+  return with_faults(text_reply("stored " + std::to_string(stored->stored)), plan);
 }
 
 Reply UpdateServer::handle_get(const RequestHead& head) {
